Programs started with StartProcess stay tied to us after we have gone on. They share our process group, so Ctrl-C at the terminal ends an open viewer as well, and they share our standard input, so they can take keystrokes meant for us. They also inherit signals that the calling thread blocks or that we ignore.

They should run in a process group of their own, read empty input, and start with no signal blocked and with default interrupt, quit, pipe and terminate handling. If that cannot be arranged, StartProcess should return false. RunAndWait must behave as it does today.

Both starting calls go through spawn, which calls posix_spawnp with nullptr for the file actions and nullptr for the attributes. That is the plainest possible start: the child gets our open descriptors, our process group and the signal mask of the calling thread. Signals that we ignore stay ignored in the child, while signals for which we have a handler go back to their default. Nothing in spawn knows whether its caller is going to wait.

For RunAndWait this inheritance is right. The child takes our place at the terminal while we block, so an editor or a pager has to read our standard input and has to belong to the foreground process group. For StartProcess it is wrong, because both programs then run side by side. The view_file code picks between the two calls with a wait flag, so the caller already makes this distinction and only spawn loses it.

Take StartProcess({"cat"}) from a terminal session. Under the present lines, cat inherits descriptor 0 and competes with us for every line typed. Pressing Ctrl-C sends SIGINT to the whole foreground group, which includes cat, so it dies even if we handle the signal and carry on. With the new settings, descriptor 0 is /dev/null, so cat reads end of file at once and exits, and a longer-running program in its place would not receive that SIGINT.

A second example shows the group directly: StartProcess({"sh", "-c", "kill -0 -- -$$ && touch marker"}). The shell asks whether a process group with its own pid as the id exists. Today the shell sits in our group, whose id is a different number, so kill fails and marker is not created. With a group of its own, the id equals the shell's pid, kill succeeds and marker appears. StartProcess returns true in both cases, since it reports only the start.

The signal state matters for a less visible reason. If StartProcess runs on a thread that blocks SIGTERM, the child begins with SIGTERM blocked, and a plain kill of the viewer stays pending unless the viewer unblocks it. If we ignore SIGPIPE, the child ignores it too. I therefore give the child an empty mask and default handling for SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I leave SIGHUP out of that set on purpose: someone who starts us under nohup expects an ignored SIGHUP to carry over to the children.

posix_spawn can express all of this by itself, so I stay with it. Writing fork, setpgid, open and exec by hand would give the same result, but it would need its own way to report an exec failure to the parent, which posix_spawnp already does through its return value. StartProcess has to keep returning false for a program that does not exist, and the tests check that. A double fork would also cut the tie, but then the program would no longer be our child, and the list of started pids would have nothing left to reap.

I also considered POSIX_SPAWN_SETSID, which would give the child a whole new session. It is a newer addition that not every system offers, while POSIX_SPAWN_SETPGROUP is long established. A new group is enough to keep Ctrl-C, Ctrl-\ and Ctrl-Z away from the child, because the terminal sends those signals to the foreground group only. The child is still a direct child of ours, so waiting for it by pid should work as before.

The attributes and the file actions each need an init call and a matching destroy call, and each init can fail. A small class, DetachedSettings, owns both and records which of them were initialised, so the destructor destroys exactly those. Copying is deleted because these types are not meant to be copied by assignment. StartProcess checks ready() before it uses the settings and returns false otherwise, in line with its existing answer for a failed start.

spawn then takes a pointer to these settings. RunAndWait passes nullptr, and in that case posix_spawnp receives the same two null pointers as now, so the waiting path does not change. I prefer an explicit argument without a default value, because each caller then has to state which kind of child it wants. A bool would be shorter, but spawn(argv, true) says little to a reader.

There are a few edge cases. If /dev/null cannot be opened, as in a bare chroot, the open fails in the child; glibc reports that as a posix_spawnp error, so StartProcess returns false where it used to succeed. I accept that, since the alternative is to share the terminal input after all. Standard output and standard error stay inherited, so messages from a viewer remain visible. A program that opens /dev/tty itself and reads from it will be stopped, because it is no longer in the foreground group; such a program belongs in RunAndWait.

The class needs fcntl.h for O_RDONLY and signal.h for the signal sets. I call sigemptyset and sigaddset without the leading ::, unlike the other system calls, because some platforms define them as macros and the qualified form would not compile there. The opening comment of the file should also mention how children that nobody waits for are set up.

A test should pin down the group and the input separately. The kill -0 command above, followed by polling for the marker with a deadline, covers the group. For the input, the test can put a pipe with an open write end on descriptor 0 and start a shell that runs cat and then touches a file: the file appears only if cat does not wait on the pipe. A third case can block SIGTERM in the calling thread and check that a started shell can still end itself with it. The existing expectations for "true" and for a missing program should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs with posix_spawnp and the process environment, and either waits for them
  * or records their pids in a list guarded by a mutex. Both starting calls first reap that list
- * without blocking, so children started without waiting are collected on a later start.
+ * without blocking, so children started without waiting are collected on a later start. Those
+ * children are detached: they have a process group of their own and read from /dev/null.
  */
 #include "core/run_process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +21,67 @@
 namespace lexmora {
 namespace {
 
+// Settings for a child that nobody waits for: a process group of its own, so that keys such as
+// Ctrl-C at the terminal do not reach it, /dev/null as standard input, and a signal state that
+// does not depend on the thread that starts it.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_hasActions && m_hasAttributes && configure();
+    }
+
+    ~DetachedSettings() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // False when some part could not be set up; the settings must not be used then.
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool configure() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // SIGHUP is left as inherited, so that nohup still covers the children.
+        for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group whose id is the pid of the child.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready = false;
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// The pid of the new child, or -1. Without detached settings the child shares the standard input,
+// process group and signal state of this program.
+pid_t spawn(const std::vector<std::string>& argv, const DetachedSettings* detached) {
     if (argv.empty() || argv.front().empty())
         return -1;
     // posix_spawnp takes a null-terminated array of non-const pointers; the strings are only read,
@@ -35,7 +92,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), environ) != 0)
+    const posix_spawn_file_actions_t* actions = detached ? detached->actions() : nullptr;
+    const posix_spawnattr_t* attributes = detached ? detached->attributes() : nullptr;
+    if (::posix_spawnp(&pid, args.front(), actions, attributes, args.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -80,7 +139,7 @@
 
 int RunAndWait(const std::vector<std::string>& argv) {
     reapStarted();
-    const pid_t pid = spawn(argv);
+    const pid_t pid = spawn(argv, nullptr);
     if (pid < 0)
         return -1;
     int status = 0;
@@ -95,7 +154,10 @@
 
 bool StartProcess(const std::vector<std::string>& argv) {
     reapStarted();
-    const pid_t pid = spawn(argv);
+    const DetachedSettings settings;
+    if (!settings.ready())
+        return false;
+    const pid_t pid = spawn(argv, &settings);
     if (pid < 0)
         return false;
     std::lock_guard lock(g_startedMutex);
